The tests hardly pin the text that a user of the programs reads. The one error text they send through `run_main` has no percent sign, so treating it as a format string would go unnoticed. Warnings, progress text and a break's message are not checked on standard error, and neither is a missing host record's. Please make the tests show that such text arrives unchanged, percent signs included, with the right exit status, and that a stop requested by the host ends a run with the usual break text. Existing checks must keep their strength.

The programs talk to their user through standard error and the exit status, and the contract for that text is strict: it is written unchanged and never as a format. The tests cover this thinly. The one text that passes through `run_main` with standard error captured is "Couldn't open x\n", thrown as a `qv::Exit` with status 1. It is plain ASCII with no percent sign and with its own newline, so it cannot tell a correct writer from several wrong ones.

The clearest gap is the format mistake. If `run_main` handed the exit text to a printf-style function as the format, "Couldn't open x\n" would still come out exactly as expected and the test would pass. With status 255 and the text "Bad option -%s%d", the same mistake would read arguments that do not exist and would almost certainly print something else. File names and options can contain percent signs, so this is a realistic input, and the expected output is simply the same sixteen characters.

That text also has no trailing newline, on purpose. A writer that helpfully appends one would turn "Bad option -%s%d" into a longer text, and the comparison with the whole captured output catches it. The opposite edge is an exit with an empty text: nothing may appear on standard error, but the status must still be 1. I check both, because an early return for the empty case is an easy place to lose the status.

`qv::print` deserves a similar check at its own level. Its test uses a number, a 3000-character string and an empty string, and none of them contains a percent sign. The format "%d%% of %s" with 50 and "100%s%d" must give "50% of 100%s%d". The doubled sign in the format collapses to one, while the signs inside the argument stay as they are. If the already formatted text were formatted a second time, this comparison would be expected to fail. I clear the sink first so that the expected value does not have to repeat the long text.

The log has two entrances that behave differently. `logf` takes a format, while `progress` takes finished text and hands it to `log` by default. A small environment that collects what `log` receives can check both in one string: "frame 3: 100%s\n" from `logf`, followed by "Encoding 5%d " from `progress`. The collector appends, so the test does not depend on how many calls to `log` deliver the text, which is not something it should fix.

For `ProgramEnv` the destination matters as well as the content, so I capture standard error there. A warning "Warning: 100%s\n" followed by the progress text "Encoding frame 1 " must come out joined, in that order and with nothing in between. When a progress line is set, the per-frame text is documented as left out, so "Encoding frame 2 " must then produce no output. I do not pin what a warning looks like while a progress line is set, because that involves how the line is drawn and cleared, which belongs with the progress line itself.

Most of these checks need the same two results from a run: its status and what it wrote to standard error. The present test does the capture by hand around `run_main`. Repeating that sequence invites a mistake in pairing the start and the end of the capture, so I put it in one helper that returns both values. The existing check of "Couldn't open x\n" and status 1 moves onto the helper with the same expectations. The helper takes a `std::function<int()>`, as `run_main` does, so I include `<functional>` directly instead of relying on another header for it.

I considered `qvtest::run`, which starts a real program and captures its output streams. It would test more of the path, but it needs a built binary and an input that provokes each message, and it could not easily throw an exit with an arbitrary text. Calling `run_main` in the test process reaches the code that writes the message, and it lets me choose the awkward strings freely.

The missing host record is an error that a user can really meet. The test already compares the full text of the exit that `attach` throws for 987654321, but it catches the exception itself, so it says nothing about what the program then shows. I let the same failure pass through `run_main` and expect the same text and status 1. The exact wording stays pinned in one place, by the comparison just before it. For the record that is too small, the test knows only the fragment "is too small", and I leave that check as it is.

The last path is a stop requested by the host. The link raises a break flag, and a program's environment turns that flag into the break at its next check. To connect the two, the test gives the link the process's own flag, sets the abort request to 1 in a fresh record and waits for frame 1. The frame count in that record is 0, so `wait_frame(1)` returns false. `check_break` then throws, and the run must end with "***Break\n" and status 20.

Because that flag belongs to the whole process, I have to leave it lowered for the other tests. `ProgramEnv::stop_requested` clears it when it reports a stop, and `check_break` calls exactly that, so the test consumes what it raises. The record uses the base 8000000 plus the process id, which keeps its name apart from those of the other records in the same process.

The library and the programs need no change for this, since each expectation follows from the documented contract of `Exit`, `Env`, `ProgramEnv` and `HostLink`. I compare whole strings wherever the wording is known, because a substring check would miss an added newline or a doubled message. Where no output is expected, the check prints whatever did arrive, so that a failure explains itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,10 @@
   // The sink appends, so this empty text must succeed without changing what the first call left.
   EXPECT_TRUE(qv::print(sink, "%s", ""));
   EXPECT_EQ(sink.data, "a=42 " + long_text + "|");
+  // Percent signs inside an argument are plain text; only the doubled one in the format collapses.
+  sink.data.clear();
+  EXPECT_TRUE(qv::print(sink, "%d%% of %s", 50, "100%s%d"));
+  EXPECT_EQ(sink.data, "50% of 100%s%d");
 }
 
 TEST(Env, MemorySourceReadsInPiecesAndRewinds) {
@@ -102,6 +107,29 @@
   EXPECT_NO_THROW(quiet.check_break());
 }
 
+TEST(Env, LogfAndProgressReachTheLogUnchanged) {
+  struct Logging : qv::Env {
+    std::string text;
+    void log(const char *t) override { text += t; }
+  } env;
+  env.logf("frame %d: %s\n", 3, "100%s");
+  // Progress text is not a format, so its percent sign must arrive as it was passed.
+  env.progress("Encoding 5%d ");
+  EXPECT_EQ(env.text, "frame 3: 100%s\nEncoding 5%d ");
+}
+
+// What the user of a program gets from a run: the exit status and the text on standard error.
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+Outcome run_captured(const std::function<int()> &body) {
+  testing::internal::CaptureStderr();
+  int status = qvprog::run_main(body);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 TEST(ProgramEnv, BreakFlagStopsOnceAndRunMainReportsTheExit) {
   qvprog::ProgramEnv env;
   // The flag belongs to the whole process, so this holds only if no earlier test in the same run
@@ -111,12 +139,39 @@
   EXPECT_TRUE(env.stop_requested());
   EXPECT_FALSE(env.stop_requested());  // cleared by the check
   EXPECT_EQ(qvprog::run_main([] { return 3; }), 3);
-  testing::internal::CaptureStderr();
   // The return type is spelled out because a body that only throws would be deduced as void, which
   // does not convert to std::function<int()>.
-  int status = qvprog::run_main([]() -> int { throw qv::Exit(1, "Couldn't open x\n"); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't open x\n");
-  EXPECT_EQ(status, 1);
+  Outcome failed = run_captured([]() -> int { throw qv::Exit(1, "Couldn't open x\n"); });
+  EXPECT_EQ(failed.err, "Couldn't open x\n");
+  EXPECT_EQ(failed.status, 1);
+}
+
+TEST(ProgramEnv, ExitTextIsWrittenAsItStands) {
+  // Percent signs are not conversions here, and a text without a newline gets none.
+  Outcome odd = run_captured([]() -> int { throw qv::Exit(255, "Bad option -%s%d"); });
+  EXPECT_EQ(odd.err, "Bad option -%s%d");
+  EXPECT_EQ(odd.status, 255);
+  Outcome silent = run_captured([]() -> int { throw qv::Exit(1, std::string()); });
+  EXPECT_TRUE(silent.err.empty()) << silent.err;
+  EXPECT_EQ(silent.status, 1);
+}
+
+TEST(ProgramEnv, MessagesGoToStandardErrorUnchanged) {
+  qvprog::ProgramEnv env;
+  Outcome shown = run_captured([&] {
+    env.log("Warning: 100%s\n");
+    env.progress("Encoding frame 1 ");
+    return 0;
+  });
+  EXPECT_EQ(shown.err, "Warning: 100%s\nEncoding frame 1 ");
+  // A progress line takes the place of the per-frame text, which is then left out.
+  qvprog::ProgressLine line;
+  env.progress_line = &line;
+  Outcome hidden = run_captured([&] {
+    env.progress("Encoding frame 2 ");
+    return 0;
+  });
+  EXPECT_TRUE(hidden.err.empty()) << hidden.err;
 }
 
 // A host record of the test's own, as the host application creates it.
@@ -170,6 +225,14 @@
   }
   EXPECT_EQ(attach_error("987654321"),
             "Host link record 987654321 not found (no shared memory object /qvcomm.987654321)\n");
+  // Through run_main the same text is what the user reads.
+  Outcome lost = run_captured([] {
+    qv::HostLink unfound;
+    unfound.attach("987654321");
+    return 0;
+  });
+  EXPECT_EQ(lost.err, attach_error("987654321"));
+  EXPECT_EQ(lost.status, 1);
   HostRecord small(6000000, 40);
   EXPECT_NE(attach_error(small.arg().c_str()).find("is too small"), std::string::npos);
 }
@@ -221,6 +284,23 @@
   EXPECT_EQ(flag.load(), QV_SIGBREAK);
   link.mark_done();
   EXPECT_EQ(rec.field[QV_DONE / 4], 1);
+}
+
+// With the process's own break flag behind the link, a stop requested by the host ends the run
+// with the usual break text and status.
+TEST(HostLinkObject, StopRequestEndsTheRunWithTheBreakText) {
+  HostRecord rec(8000000);
+  qv::HostLink link(&qvprog::break_flag());
+  ASSERT_TRUE(link.attach(rec.arg().c_str()));
+  rec.field[QV_ABORT_REQUEST / 4] = 1;
+  qvprog::ProgramEnv env;
+  Outcome stopped = run_captured([&] {
+    EXPECT_FALSE(link.wait_frame(1));
+    env.check_break();  // also lowers the flag again for the other tests
+    return 0;
+  });
+  EXPECT_EQ(stopped.err, "***Break\n");
+  EXPECT_EQ(stopped.status, 20);
 }
 
 // The QV_ constants are byte offsets, while field counts 32-bit integers. The literal indices pin
